When saving an item fails, the error log entry holds just the exception's message. It doesn't say which item was being saved, which number it had or which columns were about to be written. Any system text or extra detail that the exception carries for the log is lost too. That makes a failed save hard to trace afterwards.

Entries for failed inserts and failed updates should still start with the failure, including its log-only detail, and then identify the item and the columns collected so far. Other box contents should stay out of the log, and the answer the user gets must not change.

Both handlers in this code pass `e.message()` to `ErrorLogWriter`, one under A_10001 for inserts and one under A_10002 for updates. The code tells me which path failed, and the message tells me what the database or the numbering objected to. Neither tells me which item was involved. If two people save items around the same time, or one person retries with a different number, the entries can't be matched to an item.

The message is also the wrong text for a log. `AppException` separates `message()`, which is worded for the user, from `logText()`, which keeps the system's text for an error value and appends any log-only detail. By logging `message()`, these handlers drop exactly the part that the class carries for the log. Switching to `logText()` fixes that without touching the answer, because `SaveFailureText(e)` still receives the same exception.

For the item itself I want three facts: the key, the number and the column names. The update handler can already reach all of them, since `key` and `in` are parameters and its `Columns` object is filled before the try block. The insert handler can reach only `key`, because `code` and the `Columns` object are declared inside the try block and are gone by the time the handler runs. So I declare those two next to `key`. `code` starts as `in.code`, the same value it gets today, so the generation step still sees an empty text when nothing was typed.

I considered a separate step variable, set before each database call, to say how far an insert got. It would scatter assignments through the whole function, and the three facts already show most of it. A `goodsid` of 0 means no key was drawn, an empty `tablecode` after a drawn key means the numbering failed, and a list of columns means the insert statement was being put together or had been reached. One small function that builds the text for both paths keeps the two entries in the same form.

Take an insert with no typed number, where key 57 is drawn and rule 1 yields nothing. Today the logged text is `numbering rule 1 gave no item number`. With the new lines it becomes `numbering rule 1 gave no item number [insert; goodsid=57; tablecode=""]`, assuming that `logText()` adds nothing when there is no error value. There is no column part, because the columns are collected only after the number exists.

For an update, suppose item 15 with number A1 has a changed name and the statement fails with `database is locked`. Today those three words are the whole text. Afterwards it reads `database is locked [update; goodsid=15; tablecode="A1"; columns=name,updatetime,updateop]`. The two stamp columns appear because the update path always adds them. The number is the one in the box, so if the user changed it, `tablecode` also shows up among the columns, and the key still identifies the stored row.

Some details need care. The number is taken from the box untrimmed, so I put it in quotes to make an empty text or a trailing blank visible. Column names go into the entry, but the values bound to them don't: a remark or a price has no business in an error log, and the names are enough to see what the statement touched. After a failed insert the key and number belong to no stored row, because the transaction rolls back, and a comment should say so. The failure stays at the front, so anyone scanning entries by their beginning still finds the reason there.

A test should force a failure on each path and check that the entry starts with the failure and contains the key, the quoted number and, for an update, the changed column names. It should also check that the remark's content is absent and that the answer is the same as before. An exception built with a log detail is worth a case too, since that detail is lost today. Whether `ErrorLogWriter` limits the length of its text still has to be checked; if it does, the item part at the end would be cut first.

@@ -46,10 +46,32 @@
     }
 };
 
+// The error log's text for a failed save: the failure as AppException keeps it for the log, then
+// the item in square brackets. Only the key, the number and the column names are given; what the
+// other boxes hold stays out of the log. After a failed insert the key and the number belong to no
+// stored row, because the transaction is rolled back; key 0 there means that none was drawn.
+QString saveLogText(const AppException &e, const QString &action, int key, const QString &code,
+                    const QStringList &columns)
+{
+    QStringList item;
+    item << action;
+    item << QStringLiteral("goodsid=%1").arg(key);
+    // Quoted, because the number isn't trimmed: an empty one or a blank at its end can be seen.
+    item << QStringLiteral("tablecode=\"") + code + QStringLiteral("\"");
+    // An insert that fails before its columns are collected has none to name.
+    if (!columns.isEmpty())
+        item << QStringLiteral("columns=") + columns.join(',');
+    return e.logText() + QStringLiteral(" [") + item.join(QStringLiteral("; ")) +
+           QStringLiteral("]");
+}
+
 ItemSaveResult insertItem(const ItemInput &in)
 {
     ItemSaveResult result;
+    // Declared ahead of the try block, so that the handler can log how far the insert came.
     int key = 0;
+    QString code = in.code;
+    Columns c;
     try {
         DbConnection conn(DataConnectionDefName);
         // Counted, keyed and numbered under the write lock.
@@ -63,7 +85,6 @@
             return result;
         }
         key = TableKeyGenerator(conn, ItemTable);
-        QString code = in.code;
         if (code.isEmpty()) {
             code = BillNumberGenerator(conn, 1, QString());
             // Thrown so that the handler below logs it and turns it into the answer, like a
@@ -77,7 +98,6 @@
                 return result;
             }
         }
-        Columns c;
         c.addText(QStringLiteral("name"), in.name);
         c.addText(QStringLiteral("namecode"), in.nameCode);
         c.add(QStringLiteral("goodstypeid"), in.categoryId);
@@ -97,7 +117,8 @@
         conn.exec("insert into aa_goods(" + c.names.join(',') + ")values(" + marks + ")", c.values);
         tx.commit();
     } catch (const AppException &e) {
-        ErrorLogWriter(QStringLiteral("A_10001"), e.message(), -1, 0);
+        ErrorLogWriter(QStringLiteral("A_10001"),
+                       saveLogText(e, QStringLiteral("insert"), key, code, c.names), -1, 0);
         result.answer = SaveFailureText(e);
         return result;
     }
@@ -169,7 +190,9 @@
         conn.exec("update aa_goods set " + sets.join(',') + " where goodsid=?", binds);
         tx.commit();
     } catch (const AppException &e) {
-        ErrorLogWriter(QStringLiteral("A_10002"), e.message(), -1, 0);
+        // The number is the one in the box; when it was changed, tablecode is among the columns.
+        ErrorLogWriter(QStringLiteral("A_10002"),
+                       saveLogText(e, QStringLiteral("update"), key, in.code, c.names), -1, 0);
         result.answer = SaveFailureText(e);
         return result;
     }
